The tests of the printer's LAN settings leave gaps right at the limits. The only address part they show as too large is 300, and nothing shows that the lowest and highest permitted address parts and ports can be saved. Pin those limits down, so that an off-by-one error locks no shop out of a valid printer.

The refusal table holds one address with a part that is too large, 192.168.1.300. The rule behind it, `isValidIpv4`, takes four parts, each a whole number from 0 to 255. The value 300 is far from that limit, so a check that wrongly let 256 through would still refuse it and the table would stay green. The accepting side has a similar gap. A refusal of port 0 says nothing about port 1, and a bound that is too strict by one would refuse a legitimate value without any refusal case noticing.

I close both sides with cases alone, because the rules themselves look right. The address 192.168.1.256 belongs in the refusal table beside 192.168.1.300, with the same title and `ipMessage`. Its port is the valid 9100, so only the address can cause the refusal. The accepted values need a test of their own, since that table expects every save to fail. I keep that test separate from the café port test too, because `savePrinter` is a different section with different limits.

Two pairs are enough: 192.168.0.0 with port 1, and 192.168.255.255 with port 65535. Today neither pair is pinned as accepted. With the new test, both must save, and `printer_ip` and `printer_port` must hold exactly the texts that were entered. If the port check started at 2, the first pair would fail; if an address part had to be below 255, the second would. Pairing the low ends and the high ends keeps the loop short, and a trace with the address and port names the pair that broke.

One detail needs care. The controller follows its own settings events, so a save sets off a reload that puts stored values back into the fields. I therefore call `settle()` at the end of each pass; otherwise a late reload could overwrite the second pair before it is saved. The mode is set to `PrinterMode::lan` in each pass, because a port that is no number is tolerated in USB mode and the test would prove less there.

@@ -253,6 +253,8 @@
             },
             printer, u"Printer"_s, u"Select a Windows printer for USB mode."_s},
         {"ip 192.168.1.300", lan(u"192.168.1.300"_s, u"9100"_s), printer, u"Printer"_s, ipMessage},
+        // One step above 255, the highest value a part of the address may have.
+        {"ip 192.168.1.256", lan(u"192.168.1.256"_s, u"9100"_s), printer, u"Printer"_s, ipMessage},
         {"ip 192.168.1", lan(u"192.168.1"_s, u"9100"_s), printer, u"Printer"_s, ipMessage},
         {"empty ip", lan(u""_s, u"9100"_s), printer, u"Printer"_s, ipMessage},
         {"port 0", lan(u"192.168.1.50"_s, u"0"_s), printer, u"Printer"_s, portMessage},
@@ -313,6 +315,29 @@
     EXPECT_EQ(storedSettings().value(u"business_mode"_s), u"cafe"_s);
 }
 
+// The accepted side of the printer's limits: 0 and 255 are valid parts of an address, 1 and 65535
+// valid ports.
+TEST_F(SettingsControllerTest, ALanPrinterAddressAndPortAtEitherEndAreAccepted)
+{
+    const std::pair<QString, QString> ends[] = {
+        {u"192.168.0.0"_s, u"1"_s},
+        {u"192.168.255.255"_s, u"65535"_s},
+    };
+    signInAsOwner();
+    openAndLoad();
+    for (const auto& [ip, port] : ends) {
+        SCOPED_TRACE((ip + u":"_s + port).toStdString());
+        controller().printerMode = PrinterMode::lan;
+        controller().printerIp = ip;
+        controller().printerPort = port;
+        EXPECT_TRUE(save([](SettingsController& c) { return c.savePrinter(); }));
+        EXPECT_EQ(storedSettings().value(u"printer_ip"_s), ip);
+        EXPECT_EQ(storedSettings().value(u"printer_port"_s), port);
+        // The reload of this save must not overwrite the fields of the next pass.
+        settle();
+    }
+}
+
 TEST_F(SettingsControllerTest, WithoutTheSettingsPermissionNothingIsWritten)
 {
     // Each action is paired with the title its refusal must carry. testPrint() writes no setting
